The wrong choices in an ABAGADA round are drawn at random from the whole deck, whatever language or kind their cards have. In a mixed deck a Hebrew syllable can stand beside a Greek word, and the learner finds the answer by elimination instead of by reading or listening. Wrong choices should come first from cards of the prompt's own language and kind, then from other cards of that language, and from other languages just to fill the round. Choices that are equally close should still vary at random, and a deck that can build a round today must still build it.

abagadaDistractors walks the deck, collects each different text that is not the answer, and shuffles the list. abagadaRoundFor then takes at(0) and at(1) as the two wrong choices. Nothing in that path looks at the language or kind of the card behind a text, so the shuffle alone decides what the learner sees beside the right answer.

That matters because AbagadaCard carries both a language (Hebrew, Aramaic or Greek) and a kind, which ranges from a consonant with a static vowel to a whole lexical form. In a sound round the choices are written forms, so a Greek word next to a Hebrew prompt can be ruled out by its script. In a round that asks for the transliteration, a long word beside a syllable is ruled out by its length. In both cases three choices shrink to two or one without any knowledge of the card.

Take a prompt card "ba", Hebrew and consonantWithStaticVowel, in originalToSound mode. The other cards are "ga" and "da" of the same language and kind, "shalom" as a Hebrew shortWord, and "logos" as a Greek lexicalForm. Today the list holds four texts and any of the six possible pairs can come to the front, of which just one is "ga" with "da". With the ranking, "ga" and "da" get the rank sameKind, "shalom" gets sameLanguage and "logos" gets otherLanguage, so the round always offers "ga" and "da".

The obvious alternative is to filter the deck down to similar cards before collecting. I decide against it, because a small or mixed deck could then fall below two distractors, and abagadaRoundFor would switch the mode or throw for a deck that works today. Ordering keeps every text that is collected now, so the size checks in abagadaRoundFor see the same numbers. If "da" is missing from the example, "ga" comes first and "shalom" fills the second place, while "logos" stays behind them.

Language comes before kind in the ranking. A wrong script is the strongest giveaway, whereas a Hebrew word next to a Hebrew syllable at least has to be read. Three ranks are enough for this, and an enum class declared from closest to farthest can be compared directly with the less-than operator. A finer measure, such as text length or band, would need weights that nothing in this code suggests, so I leave it out.

One text can belong to several cards, and the list keeps equal texts once so that two buttons never read the same. If the rank came from whichever card is met first, deck order would decide it. Suppose a Greek card with the transliteration "ga" stands before the Hebrew syllable "ga": the text would be ranked otherLanguage although a very close card offers it. I therefore keep the ranks in a QHash by text and lower the stored rank when a closer card turns up. In a sound round, cards that sound like the prompt are still skipped before any of this, so they do not influence a rank either.

The order of the operations matters for seeded generators. The tests pass a std::mt19937 to createSession, and the loop screen passes its own generator to createRoundForPrompt. I keep the shuffle over the same texts in the same collecting order and sort afterwards, so the shuffle consumes the same draws as before. The sort has to be stable, because that preserves the shuffled order among texts of equal rank. For a deck of one language and one kind all ranks are equal, and a given seed yields the same two distractors as today.

There is a cost in variety. If the deck has exactly two other texts of the prompt's language and kind, that prompt always gets those two, although the order of the three choices still changes. I accept this, since close alternatives are the point of the exercise and larger groups still rotate.

Because the ordering sits inside abagadaDistractors, the second try in abagadaRoundFor, which asks the card the other way round, benefits without further code. createRoundForPrompt goes through abagadaRoundFor too, so a replaced round follows the same preference. No signature changes. The comments that describe the choice of distractors do need new wording, as the shuffle is no longer the one thing that decides which two are used.

A test should build the five-card deck above and check over several seeds that the choices for "ba" are "ba", "ga" and "da". A second case should drop "da" and expect "shalom" in its place, and a third should give a prompt whose other cards are all Greek and expect a full round. A fourth should put a Greek "ga" before the Hebrew one and check that "ga" is still preferred. For a uniform deck, comparing the choices for a fixed seed before and after would confirm that the draws stay aligned.

@@ -1,10 +1,10 @@
 /*
  * Builds multiple-choice rounds from a deck and keeps the score while they are played. For each
  * card the engine settles a prompt mode that the deck can support, works out the answer, picks two
- * distractors and drops the round if its key was already used. The session then walks the rounds
- * with one index, beside a vector of states that has one entry per round. Only a correct answer
- * moves the index on; a wrong choice or a timeout just marks the current state, which later lowers
- * the points.
+ * distractors (of the card's own language and kind where the deck has them) and drops the round if
+ * its key was already used. The session then walks the rounds with one index, beside a vector of
+ * states that has one entry per round. Only a correct answer moves the index on; a wrong choice or
+ * a timeout just marks the current state, which later lowers the points.
  */
 #include "games/abagada/abagada_challenge.h"
 
@@ -58,22 +58,54 @@
         QStringLiteral("ABAGADA challenge card %1 needs at least three unique answers.").arg(card.id));
 }
 
-// Gathers every different wrong answer, not just two, so that the shuffle decides which two the
-// caller takes from the front. The card itself drops out because its text equals `answer`.
+// How close a wrong answer stands to the prompt's card, from closest to farthest; the order of the
+// values is the order in which distractors are offered.
+enum class AbagadaDistractorRank {
+    sameKind,        // the prompt's language and kind
+    sameLanguage,    // its language, but another kind
+    otherLanguage,
+};
+
+// Language weighs more than kind: a choice in another script can be ruled out without reading it.
+AbagadaDistractorRank abagadaDistractorRankFor(const AbagadaCard& card, const AbagadaCard& other)
+{
+    if (other.language != card.language)
+        return AbagadaDistractorRank::otherLanguage;
+    return other.kind == card.kind ? AbagadaDistractorRank::sameKind : AbagadaDistractorRank::sameLanguage;
+}
+
+// Gathers every different wrong answer, not just two, and puts the closest ones first, because the
+// caller takes two from the front. Among equally close answers the shuffle decides. Distant ones
+// stay in the list, so a small or mixed deck can still fill a round. The card itself drops out
+// because its text equals `answer`.
 QStringList abagadaDistractors(const AbagadaCard& card, const std::vector<AbagadaCard>& cards, const QString& mode,
                                const QString& answer, std::mt19937& random)
 {
     QStringList out;
+    QHash<QString, AbagadaDistractorRank> ranks;
     const bool byAudio = mode == AbagadaPromptMode::audioToOriginal;
     for (const auto& other : cards) {
         if (byAudio && abagadaAudibleKey(other) == abagadaAudibleKey(card))
             continue;   // a distractor that sounds like the prompt would be a second right answer
         const QString text = abagadaAnswerFor(other, mode);
-        // Equal texts are kept once, or two buttons of one round could read the same.
-        if (text != answer && !out.contains(text))
+        if (text == answer)
+            continue;
+        const AbagadaDistractorRank rank = abagadaDistractorRankFor(card, other);
+        auto known = ranks.find(text);
+        if (known == ranks.end()) {
+            // Equal texts are kept once, or two buttons of one round could read the same.
+            ranks.insert(text, rank);
             out.append(text);
+        } else if (rank < known.value()) {
+            // Several cards can share a text; the closest of them gives its rank.
+            known.value() = rank;
+        }
     }
     std::shuffle(out.begin(), out.end(), random);
+    // The sort is stable and follows the shuffle, so equally close answers keep their random order.
+    std::stable_sort(out.begin(), out.end(), [&ranks](const QString& a, const QString& b) {
+        return ranks.value(a) < ranks.value(b);
+    });
     return out;
 }
 
@@ -96,6 +128,7 @@
     if (distractors.size() < 2)
         throw AbagadaChallengeException(
             QStringLiteral("ABAGADA challenge card %1 needs at least three unique answers.").arg(card.id));
+    // The list is ordered by closeness to the card, so the first two are the hardest to rule out.
     QStringList choices{answer, distractors.at(0), distractors.at(1)};
     std::shuffle(choices.begin(), choices.end(), random);
     return {card, choices, mode};
@@ -267,8 +300,8 @@
     return AbagadaChallengeSession(std::move(rounds), scoring);
 }
 
-// Distractors come from the whole deck, and the round's mode may be the fallback one, so read
-// `promptMode` from the result.
+// Distractors can come from the whole deck, but answers from cards of `card`'s language and kind
+// are taken first. The round's mode may be the fallback one, so read `promptMode` from the result.
 AbagadaChallengeRound AbagadaChallengeEngine::createRoundForPrompt(const AbagadaDeck& deck, const AbagadaCard& card,
                                                                   const QString& promptMode, std::mt19937* random) const
 {
